Palette images with more than 256 colours lose accuracy they could keep. Each palette entry is the average of the box that median cut made, but pixels then go to whichever entry is nearest, so an entry can be averaged over colours that no longer use it. ToPalette should fit the palette to the pixels that really use each entry, with a total error never above today's, and put unused entries to work. Images with 256 or fewer colours must keep their exact palette, and fully transparent pixels that come out transparent today must stay so. A somewhat longer conversion is acceptable.

ToPalette has two ways to build its palette. With 256 or fewer histogram colours it copies them as they are, and there is nothing to improve. With more, it puts all colours in one Box, calls SplitOne until there are 256 boxes or no split is possible, and pushes each box's Mean into the palette. The second path is the one that loses accuracy.

The loss comes from a mismatch between two steps. The Mean of a box is taken over the colours that median cut placed in it. The mapping loop then ignores the boxes and gives each colour to the entry with the smallest Distance. A colour near the edge of its box can therefore land on the neighbouring entry, while its old entry is still averaged as if that colour belonged to it.

A small example shows the effect. I take two neighbouring boxes of opaque colours that differ only in red. One holds red 0 on two pixels and red 80 on two pixels, and the other holds red 100 on one pixel and red 120 on three. Their weighted means are 40 and 115.

In the mapping loop, red 80 has a squared gap of 1600 to entry 40 and 1225 to entry 115, so it goes to 115. Entry 40 is left with only the red 0 pixels, and those are written as red 40 although no pixel needs that value any more. Weighted by pixel count, the squared red gaps add up to 3200 + 2450 + 225 + 75, which is 5950.

The cure is to recompute the entries from the colours that really choose them. In the example, the first entry now averages only red 0 and becomes 0. The second averages red 80 twice, 100 once and 120 three times, which is 620 over 6, and rounds to 103. The total falls to 1058 + 9 + 867, or 1934. Another pass gives the same groups and the same means, so the palette has settled there.

Because moving the entries can change which one is nearest, a single correction is not always enough, so I repeat assignment and averaging. Each round assigns every histogram colour to its nearest entry, moves the entries to the means of their groups, and measures the total again. I stop when nothing moves, when the total does not fall, or after eight rounds.

The check on the total matters because the plain mean does not necessarily minimise this metric. Mean averages each channel by pixel count, whereas Distance counts alpha twice and, as the file's own notes on it probably say, treats faint colours more leniently. With translucent pixels a move could therefore raise the error. RefinePalette accepts a moved palette only if its total is strictly lower, so the result is never worse than the plain median cut by that same measure.

I considered changing how SplitOne picks its box or its cut, but any choice there still averages over boxes rather than over the final users of an entry. Error diffusion is another way to hide a coarse palette, but it adds noise to flat areas and usually makes a PNG compress worse. Refinement keeps one palette index per distinct colour, so the pixel-writing step needs no change.

The same mismatch can leave an entry with no colours at all. Two means can round to the same value, in which case the lower index wins every tie, or all of a box's colours can be nearer to other entries. Such a slot is wasted today. I move it to the colour with the largest remaining error, counted as Distance times pixel count, and further empty slots take the next largest. This also means that Mean is never called on an empty group, where it would have no pixels to average over.

Transparent pixels need their own rule. Faint pixels can be nearest to the fully transparent entry, and averaging them in could lift its alpha above 0, so the invisible background would turn slightly visible. An entry with alpha 0 that has colours in its group therefore stays where it is. If there are two such entries, transparent pixels all go to the lower index, because both are at distance 0. The empty one can then be moved without harm, and a transparent pixel that has an alpha 0 entry after median cut still has one at the end.

The nearest-entry search now has two users, so I move it out of the mapping loop into Nearest, which returns both the index and the distance. It starts at entry 0, compares strictly and stops at distance 0, just as the loop does today, so ties still go to the lower index. For an image on the exact-palette path, the mapping is therefore the same as before. An empty image still never reaches the search, since it has no histogram colours to loop over.

Box already holds a list of Entry values and can average them, so the refinement groups reuse it instead of repeating the arithmetic. Entry only needs a way back to a QRgb, with its alpha-first order taken into account. I keep error totals in double, because Distance returns a long, which is 32 bits on some platforms, and multiplying it by a large pixel count could overflow there. The misses are sorted with a stable sort, so equal errors keep histogram order and the same image gives the same palette every time.

The price is time. RefinePalette makes at most nine assignment passes, and the final mapping adds one more, where today there is just that one pass. For an artwork tool that prepares files ahead of time this seems acceptable, and the cap of eight rounds bounds it. Palette output for images with more than 256 colours will differ from today's, while the game icon is saved as PngKind::Rgba and has no palette to refine.

Tests should cover an image with 256 or fewer colours, whose opaque pixels must come back exactly, and an opaque image with more, whose summed squared error must not exceed that of the plain median cut palette. A third case should combine a large transparent area with many faint and opaque colours, and check that the area keeps alpha 0. It is also worth checking that the colour table never exceeds 256 entries and that two runs on the same image agree.

@@ -3,8 +3,10 @@
  * ToPalette counts every pixel in a histogram, with all fully transparent pixels folded into one
  * key. If 256 or fewer distinct colours remain, they become the palette as they are. Otherwise
  * SplitOne repeatedly splits Box groups of Entry colours by median cut, and each box's weighted
- * Mean becomes one palette entry. Each distinct colour is then mapped once to its nearest entry
- * under Distance, and pixels are written through that map into an 8-bit indexed image.
+ * Mean becomes one palette entry. RefinePalette then moves those entries towards the colours that
+ * really use them, for a few rounds and only while the total error falls. At the end each distinct
+ * colour is mapped to its nearest entry under Distance, and pixels are written through that map
+ * into an 8-bit indexed image.
  */
 #include "png_formats.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace artwork {
@@ -22,8 +25,13 @@
 struct Entry {
     std::array<int, 4> c;  // a, r, g, b
     long count;
-};
-
+    // The colour as a QRgb again; qRgba takes alpha last.
+    QRgb Rgb() const { return qRgba(c[1], c[2], c[3], c[0]); }
+};
+
+// Colours that share one palette entry. While splitting, this is one box of the median cut; while
+// refining, it is the group of colours nearest to an entry. Such a group can be empty, and Mean
+// must not be called on it then.
 struct Box {
     std::vector<Entry> entries;
     // Total pixel count of the box, recomputed on each call.
@@ -120,6 +128,90 @@
     return 2 * da * da + dr * dr + dg * dg + db * db;
 }
 
+// A palette index and its Distance from the colour that was looked up.
+struct Match {
+    int index;
+    long distance;
+};
+
+// Finds the palette entry nearest to rgb. The palette must not be empty.
+Match Nearest(QRgb rgb, const std::vector<QRgb>& palette) {
+    Match best{0, Distance(rgb, palette[0])};
+    // Stops early at distance 0, which no later entry can beat. Equal distances keep the lower
+    // index.
+    for (std::size_t i = 1; i < palette.size() && best.distance > 0; ++i) {
+        const long d = Distance(rgb, palette[i]);
+        if (d < best.distance) best = {static_cast<int>(i), d};
+    }
+    return best;
+}
+
+// A colour that the palette does not hit exactly. Its error is Distance times pixel count.
+struct Miss {
+    QRgb rgb;
+    double error;
+};
+
+// Which colours use which palette entry, and how well the palette fits them.
+struct Assignment {
+    std::vector<Box> groups;   // groups[i] holds the colours nearest to palette entry i
+    std::vector<Miss> misses;  // largest error first
+    double error = 0;          // sum over all colours
+};
+
+Assignment Assign(const std::vector<Entry>& colours, const std::vector<QRgb>& palette) {
+    Assignment result;
+    result.groups.resize(palette.size());
+    for (const Entry& e : colours) {
+        const Match match = Nearest(e.Rgb(), palette);
+        const double error = double(match.distance) * double(e.count);
+        result.groups[match.index].entries.push_back(e);
+        if (error > 0) result.misses.push_back({e.Rgb(), error});
+        result.error += error;
+    }
+    // Stable, so that equal errors keep their order and the same image gives the same palette.
+    std::stable_sort(result.misses.begin(), result.misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.error > b.error; });
+    return result;
+}
+
+// Returns the palette with each entry moved to the mean of the colours that use it.
+std::vector<QRgb> MovePalette(const std::vector<QRgb>& palette, const Assignment& assignment) {
+    std::vector<QRgb> moved = palette;
+    std::size_t nextMiss = 0;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const Box& group = assignment.groups[i];
+        if (group.entries.empty()) {
+            // Nobody uses this entry, so it goes to the worst-served colour not yet taken.
+            if (nextMiss < assignment.misses.size()) moved[i] = assignment.misses[nextMiss++].rgb;
+        } else if (qAlpha(palette[i]) != 0) {
+            moved[i] = group.Mean();
+        }
+        // A used entry with alpha 0 stays put: faint pixels in its group must not make the fully
+        // transparent ones visible.
+    }
+    return moved;
+}
+
+// Each round looks up every distinct colour once more, so this bounds the running time.
+constexpr int kMaxRefineRounds = 8;
+
+// Fits a median cut palette to the colours that end up using each entry. The mean does not always
+// lower Distance, so a round counts only if the total error falls; the result is never worse than
+// the palette passed in.
+std::vector<QRgb> RefinePalette(std::vector<QRgb> palette, const std::vector<Entry>& colours) {
+    Assignment current = Assign(colours, palette);
+    for (int round = 0; round < kMaxRefineRounds; ++round) {
+        std::vector<QRgb> moved = MovePalette(palette, current);
+        if (moved == palette) break;
+        Assignment next = Assign(colours, moved);
+        if (next.error >= current.error) break;
+        palette = std::move(moved);
+        current = std::move(next);
+    }
+    return palette;
+}
+
 QRgb Normalised(QRgb p) {
     // Every fully transparent pixel becomes key 0 whatever its colour bits, so invisible pixels
     // share one histogram slot and one palette entry.
@@ -141,27 +233,20 @@
     if (histogram.size() <= 256) {
         for (const auto& [rgb, count] : histogram) palette.push_back(rgb);
     } else {
+        std::vector<Entry> colours;
+        for (const auto& [rgb, count] : histogram) {
+            colours.push_back({{qAlpha(rgb), qRed(rgb), qGreen(rgb), qBlue(rgb)}, count});
+        }
         std::vector<Box> boxes(1);
-        for (const auto& [rgb, count] : histogram) {
-            boxes[0].entries.push_back({{qAlpha(rgb), qRed(rgb), qGreen(rgb), qBlue(rgb)}, count});
-        }
+        boxes[0].entries = colours;
         while (boxes.size() < 256 && SplitOne(boxes)) {}
         for (const Box& b : boxes) palette.push_back(b.Mean());
+        // A colour's nearest entry is not always the mean of its own box.
+        palette = RefinePalette(std::move(palette), colours);
     }
     std::map<QRgb, int> indexOf;
     for (const auto& [rgb, count] : histogram) {
-        int best = 0;
-        long bestDistance = Distance(rgb, palette[0]);
-        // Stops early on an exact match; with an exact palette every colour finds itself. Equal
-        // distances keep the lower index.
-        for (std::size_t i = 1; i < palette.size() && bestDistance > 0; ++i) {
-            const long d = Distance(rgb, palette[i]);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = static_cast<int>(i);
-            }
-        }
-        indexOf[rgb] = best;
+        indexOf[rgb] = Nearest(rgb, palette).index;
     }
     QImage out(src.size(), QImage::Format_Indexed8);
     out.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
